The settings file always lives in the per-user configuration folder, so every copy of the program that a user runs shares one file. Somebody who keeps an installation on a removable drive, or keeps two installations apart, cannot give a copy its own settings. Let a settings file of the usual name beside the executable take precedence, even over XDG_CONFIG_HOME. It should count only if it belongs to the current user and can be read and saved there. Otherwise the per-user location must apply as it does today, and the program should not create the file beside the executable unasked.

SettingsFilePath has one answer today: ConfigDirectory, a slash and kSettingsFileName. ConfigDirectory takes an absolute XDG_CONFIG_HOME, and otherwise adds "/.config" to the home folder. Nothing in that chain depends on which copy of the program is running. Two installations started by the same user in the same environment therefore read and write the same file, and an installation on a removable drive leaves its settings behind on each machine.

The existing way around this is to set XDG_CONFIG_HOME for one launch. That is a poor fit, because the variable is meant for every application in the session and is inherited by child processes. It also needs a wrapper script that knows where the drive is mounted. A file that sits beside the executable travels with the installation and says which copy it belongs to, so I use its presence as the switch. An empty file is enough, because my check never looks at the size.

I put the decision in SettingsFilePath and not in its callers. SettingsStore and IndiTransport both fall back to SettingsFilePath when they are given an empty path, so they have to receive the same answer. I also leave the result of ConfigDirectory alone. It describes the per-user folder, a test pins it to "/home/observer/.config", and a portable settings file is no reason for that folder to move. A short comment there records this.

Precedence needs a deliberate choice. The portable file wins over XDG_CONFIG_HOME, because a file placed next to one executable is more specific than a variable that applies to the whole session. If the variable won, portable mode would silently stop working on any desktop that sets it.

Finding the file is not sufficient, because this path is also used for saving. IniFile and AtomicFile both take ParentDirectory of their target, and AtomicFile probably writes a temporary file there and renames it over the old one. So PortableSettingsFile asks for three things: the file opens with O_RDWR, it belongs to the current user, and the folder passes access with W_OK | X_OK. On a read-only mount the O_RDWR open fails, and the per-user path is returned, where saving can still work.

The ownership condition covers shared installations and runs under another account. If a colleague's settings file lies in a group-writable folder, I should not pick it up as mine. Likewise, if a user's file were accepted in a run as root, a save by rename would probably leave a file owned by root behind, and the user's next run could no longer write to it. Comparing st_uid with getuid sends both cases to the caller's own per-user file.

The open and the fstat that I need are almost what FileExists already does. The differences are the access flag and that I want to see the owner afterwards. I therefore move that sequence into StatByOpening, which takes the access mode and fills the caller's stat structure. FileExists passes O_RDONLY and still gets O_CLOEXEC, the same rejection of folders and the same close, so its answers do not change. Neither access mode creates or truncates anything, which means that asking for the path never brings a portable file into being.

Take an executable in /opt/capture, HOME set to /home/observer and XDG_CONFIG_HOME unset. The present code returns /home/observer/.config/ followed by kSettingsFileName, whether or not a file of that name lies in /opt/capture. With the new code, a file there that user 1000 owns and can write, in a folder that user 1000 can also write, gives user 1000 /opt/capture/ followed by kSettingsFileName. If user 0 starts the same executable, st_uid is 1000 and getuid returns 0, so the result is the per-user path of user 0, exactly as now.

If ExecutableDirectory finds nothing it returns an empty string, and I stop there; otherwise the path would become a slash and the file name, which points at the root folder. The lookup runs on each call and the result is not remembered. A file that appears while the program runs could thus give a later caller a different path from an earlier one. Both known callers ask while they are being constructed, so this probably matters only at startup. It still has to be checked whether a symlink to the executable resolves to the folder of the real binary, which is the folder I would expect users to look in.

A test should create the file in ExecutableDirectory, set XDG_CONFIG_HOME to an absolute path, and expect the path beside the executable. After removing the file it should expect the XDG path again, and also that no file has appeared beside the executable. A folder with the settings file's name should lead to the per-user path too. Clearing the write permission on the file covers the O_RDWR condition, provided the test does not run as root. Such tests share the folder of the test binary, so they must clean up and must not run in parallel with others that call SettingsFilePath. The existing FileExists checks already guard the shared helper.

@@ -2,7 +2,8 @@
  * Finds the executable's folder, the user's home and config folders, and the settings file path.
  * It also checks for and creates folders, with ParentDirectory shared by the lookups and the
  * recursive creation. Environment variables are consulted first, then the account database or
- * fixed fallbacks.
+ * fixed fallbacks. The settings file is the exception: one that the user keeps beside the
+ * executable comes before all of these.
  */
 #include "platform/Paths.h"
 
@@ -22,6 +23,33 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the path with the given access mode (O_RDONLY or O_RDWR) and fills st from it. False when
+// that access is refused or the path is a folder. Nothing is created or truncated.
+bool StatByOpening(const std::string& path, int accessMode, struct stat& st) {
+    const int fd = ::open(path.c_str(), accessMode | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
+    ::close(fd);
+    return ok;
+}
+
+// The settings file beside the executable, or empty when there is none that this user can keep
+// settings in. The file is the switch for a portable installation: the user puts it there, even
+// an empty one, and it is never created here.
+std::string PortableSettingsFile() {
+    const std::string dir = ExecutableDirectory();
+    if (dir.empty()) return {};
+    const std::string path = dir + "/" + kSettingsFileName;
+    struct stat st {};
+    if (!StatByOpening(path, O_RDWR, st)) return {};
+    // Another user's file is left alone. This also keeps a run as root from taking over the file
+    // of the user who owns the installation.
+    if (st.st_uid != ::getuid()) return {};
+    // Saving replaces the file, so the folder has to accept new entries as well.
+    if (::access(dir.c_str(), W_OK | X_OK) != 0) return {};
+    return path;
 }
 
 }  // namespace
@@ -54,24 +82,25 @@
 }
 
 std::string ConfigDirectory() {
-    // A relative XDG_CONFIG_HOME is ignored.
+    // A relative XDG_CONFIG_HOME is ignored. This is the per-user folder even when the settings
+    // file in use is the one beside the executable.
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && xdg[0] == '/') return xdg;
     return HomeDirectory() + "/.config";
 }
 
 std::string SettingsFilePath() {
+    // The portable file wins even over XDG_CONFIG_HOME: it belongs to this one installation, while
+    // the variable applies to every program of the session.
+    const std::string portable = PortableSettingsFile();
+    if (!portable.empty()) return portable;
     return ConfigDirectory() + "/" + kSettingsFileName;
 }
 
 bool FileExists(const std::string& path) {
     // Opening the file rather than calling stat means a file without read permission counts as
     // absent.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && !S_ISDIR(st.st_mode);
-    ::close(fd);
-    return ok;
+    return StatByOpening(path, O_RDONLY, st);
 }
 
 bool MakeDirectory(const std::string& path) {
